Once a library has been closed, the selection scope still answers with the documents last reported from its list. Until a list of the next library reports, an assistant is given uids of receipts that are no longer open, or a too-large error about a selection that is gone. When a library closes, the stored report should be dropped, so that the scope gives the existing "no receipts are selected or visible" error, exactly as it does before the first report. A later report from the current library's list should work as it does today, and the error texts must not change.

The constructor registers one observer, for mx_didUpdateDocumentsSelection, and hands the list it finds in the notification to update(). That is the only event the tracker reacts to. update() returns early when there is no current library, when that library has no context, or when the list belongs to another context, and its comment says that the previous report stays in force in those cases. Nothing in the constructor deals with the end of a library, so a report outlives the library it describes.

That rule is right for a stray notification, because a foreign list should not disturb the scope of the open library. It is wrong once the library itself goes away. allowedUIDs() first asks m_hasTrackedController, which update() sets to true on the first accepted report, and it returns noSelection() only while that flag is false or the count in force is zero. After a close the flag is still true and the old count is still stored, so the answer describes a list that no longer exists.

Take library A with 3 of 200 listed documents selected. Its report stores a selected count of 3 and the 3 uids. A closes, library B opens, and an assistant asks before B's list has reported. Today allowedUIDs() returns A's 3 uids, and a tool that looks them up in B most likely finds nothing, which tells the user little. With the new behaviour the close sets the flag to false, and the same question gives noSelection(), whose text describes the real situation. If 6000 documents were selected in A instead, today's answer is the selectionTooLarge error for 6000, which asks the user to reduce a selection that is gone. After the change it is noSelection() as well.

The program already announces what I need. MVLibraryStateDidChange is posted on the main thread after every change of a library's state, with the new state as a raw int under kLibraryStateKey, where closing is 2 and closed is 3. A second registration in the same m_observer fits this well: it uses the same main-thread delivery as the first one and is removed together with it. The state names and libraryStateFromRaw() come from LibraryState.h, so that header becomes an explicit include.

The alternative is to compare libraries inside allowedUIDs(), asking the slot for the current library on every call. That would need the identity of the reporting library as a further member, and it would give up the property described at the top of the file, that allowedUIDs() decides from stored state alone. Dropping the report at the moment of the close keeps that property and needs no new member. Clearing inside update() when no library is open is no substitute either, because update() runs only when a list reports, and a closed library's list may never report again.

I react to both closing and closed. Closing comes first, so the report is gone as soon as the close begins. While the library is still shutting down, its list can probably post one more selection change, and if the library is still the current one at that point, update() accepts it. The closed announcement then drops that late report too. If nothing arrived in between, the second reset changes nothing, since the members already hold their initial values.

I do not compare the sender with the library that reported. CurrentLibrarySlot follows the same rule: closing any library empties the slot, whichever library it names, because one library is open at a time. Should a second library ever be open beside the closing one, its report would be dropped too, and its next selection notification would not restore it while the slot is empty. The initializing and ready states leave the report alone. A notification without a number under the key is ignored, and so is a raw value that is no known state, because libraryStateFromRaw() then returns nothing.

The reset has to cover all six stored values, not just the flag. selectedUIDs(), visibleUIDs() and isExplicitSelection() are public and read the members directly, so leaving the old lists behind would make them disagree with allowedUIDs(). Three comments need care as well: the summary at the top of the file, the remark in update() about the previous report staying in force, and the early return in allowedUIDs(), which now has a second reason. The class comment in the header still says that a report is kept until the next one, and a clause about the close should follow there separately.

A test should report a small selection, post MVLibraryStateDidChange with closing, and expect the noSelection() message, empty uid lists and hasTrackedController() false. It should repeat this with closed after a report that arrives during closing, and check that ready leaves the report in place. A last case should send a new report for the current library after the close and expect its uids. Existing expectations on foreign lists and on the message texts should be unaffected, since neither update()'s conditions nor the error functions change.

@@ -4,15 +4,38 @@
  * counts, the uid lists and the explicit-selection flag together. allowedUIDs() asks the list
  * nothing; it decides from that stored state alone. The counts carry the decision, because the
  * uids are stored only up to the limit.
+ *
+ * The stored state describes the list of an open library. When a library closes, all of it goes
+ * back to what it was before the first notification, and allowedUIDs() answers noSelection()
+ * until a list of the current library reports again.
  */
 #include "core/mcp/McpSelectionTracker.h"
 
 #include "core/foundation/threading/Notifications.h"
 #include "core/library/CurrentLibrarySlot.h"
 #include "core/library/Library.h"
+#include "core/library/LibraryState.h"
 #include "core/navigation/DocumentListSelection.h"
 
+#include <optional>
+
 namespace kelvara {
+
+namespace {
+
+// Whether the notification announces that a library begins to close or has closed. Both states
+// count: a list may report once more while its library is closing, and that report has to go too.
+bool announcesLibraryClose(const Notification &notification)
+{
+    bool isNumber = false;
+    const int raw = notification.userInfo.value(QString(kLibraryStateKey)).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const std::optional<LibraryState> state = libraryStateFromRaw(raw);
+    return state == LibraryState::closing || state == LibraryState::closed;
+}
+
+} // namespace
 
 McpSelectionTracker::McpSelectionTracker()
 {
@@ -21,6 +44,20 @@
                                if (const DocumentListSelection *list =
                                        DocumentListSelection::fromNotification(notification))
                                    update(*list);
+                           });
+    // The close of any library drops the report, as it empties the slot of the current library:
+    // one library is open at a time. The members return to their initial values together, so that
+    // the uid lists never disagree with allowedUIDs().
+    m_observer.addObserver(QString(MVLibraryStateDidChange), NotificationCenter::Delivery::Main,
+                           [this](const Notification &notification) {
+                               if (!announcesLibraryClose(notification))
+                                   return;
+                               m_hasTrackedController = false;
+                               m_isExplicitSelection = false;
+                               m_selectedCount = 0;
+                               m_visibleCount = 0;
+                               m_selectedUIDs.clear();
+                               m_visibleUIDs.clear();
                            });
 }
 
@@ -34,7 +71,8 @@
 {
     const std::shared_ptr<Library> library = CurrentLibrarySlot::current();
     // A list counts only if its context is the very one the current library uses. For another
-    // library's list, or with no library open, the previous report stays in force.
+    // library's list, or with no library open, nothing changes here: the previous report stays in
+    // force until the next one that counts, or until a library closes (see the constructor).
     if (!library || !library->moc() || library->moc().get() != list.listContext())
         return;
     m_hasTrackedController = true;
@@ -53,6 +91,7 @@
 
 Result<QStringList> McpSelectionTracker::allowedUIDs() const
 {
+    // Nothing has been reported yet, or nothing since a library closed.
     if (!m_hasTrackedController)
         return noSelection();
     // The count has to be tested, not the uid list: for 6000 selected documents update() stores
